parseSwmmReport reads the numbers of a SWMM report as if they were always litres per second, metres and millions of litres. A run made with CFS, GPM, MGD, CMS or MLD flow units therefore gives wrong values without any sign of it: a peak flow of 12.3 CFS is stored as 12.3 L/s. Peak flows, flood rates, flood volumes and surcharge heights should come out in the units that the result fields promise, whichever of these flow units the report states. A report in LPS, or one that states no flow units, must give the same numbers as today.

The result types carry their units in the field names: peakFlow_ls, maxFloodRate_ls, maxHeightAboveCrown_m and floodVolume_1e6L. The row code fills these fields straight from the printed words, for example link.peakFlow_ls = *flow. That is right only when the engine printed litres per second, metres and 10^6 litres, which means a run with LPS flow units. For any other run the field name makes a promise that the number does not keep.

The report itself says which units it uses. Under the Analysis Options heading, SWMM writes a line such as "Flow Units ............... CFS". At present tableOfHeading knows only the two continuity tables and the four summaries, so this heading gives Table::None, and the loop skips the lines of a None table. The information passes through the parser and is dropped.

The consequence is a silent error and not a missing value. Take the row "C1 CONDUIT 12.3 0 01:10 0.85 0.60 0.55" in a report whose flow units are CFS. Today peakFlow_ls becomes 12.3, although the conduit carries about 348.3 L/s. The design check stores the parsed report as it comes, so a flow that is too small by a factor of about 28 would probably look plausible there.

The flow unit decides more than the flow column. With CFS, GPM and MGD the engine prints the whole report in US units, so the height above the crown is in feet and the flood volume is in 10^6 gallons. With CMS, LPS and MLD it prints metres and 10^6 litres. One factor for the flow is therefore not enough. I keep three factors together, one each for flow, height and volume, and select all three by the name of the flow unit.

I express this as a small table, kFlowUnits, with one row per flow unit, built from the exact definitions of the foot, the cubic foot in litres and the US gallon. GPM and MGD follow from the gallon divided by 60 or 86400 seconds, and MLD is 10^6 litres divided by 86400 seconds. Writing these as expressions lets a reader check each factor, which a rounded decimal such as 43.81 would not allow.

The unit could also be taken from the column captions, since the summaries print it above their numbers. I prefer the options line. Captions are spread over several lines and differ from table to table, and the parser deliberately lets them fail the number checks of the rows. The options line is a single place with a fixed beginning, and its last word is the answer. The Continuity Error line is already read in that way.

Another way is to store the raw numbers and convert the two maps after the loop. That would work even if the options came after the tables. However, the maps would then hold values in the wrong unit for a while, and the code that knows what each column means would be separate from the code that knows its unit. SWMM writes its options before the results, so I convert where each field is assigned.

In the loop, a new Table::AnalysisOptions gets its own branch ahead of the continuity branch. It passes over every option line that does not begin with "Flow Units", takes the last word of the one that does, and then sets the table to None. The vector from words cannot be empty there, because the trimmed line has just matched a non-empty prefix, so calling back() on it is safe. The word is a view into the report text and not into the temporary vector, so passing it on is safe too.

LPS reports must not change at all. Their factors are all 1, and multiplying a double by 1 gives the same double, so there is no rounding to worry about. The variable units starts with the same values, so a text without an options section, such as a short excerpt containing only a table, also keeps its numbers.

A flow unit name that is not in the table needs a decision as well. I let it fall back to the LPS factors, which is what happens to such a report now. Leaving the flow out instead would leave peakFlow_ls at its default of 0, which reads like a dry conduit and is arguably worse. Throwing is ruled out, because the function is documented never to throw. The six names are the flow units that SWMM offers, so this case should be rare.

Several columns must stay as they are. The ratios peakOverFullFlow and peakOverFullDepth have no unit, and hours are hours in both unit systems. In the CFS example above, the two ratios remain 0.60 and 0.55 while the flow becomes 348.297. The comment beside that example says that the row gives 12.3, which would hold only for an LPS report, so it has to say so.

The node tables show the other two factors. In a CFS report, the surcharge row "J1 JUNCTION 0.75 1.500 2.000" gives maxHeightAboveCrown_m = 1.5 today and 0.4572 afterwards, with hoursSurcharged at 0.75 both times. The flooding row "J1 0.50 2.00 0 01:12 0.100" gives a rate of 2 and a volume of 0.1 today. Afterwards they are about 56.634 L/s and 0.37854 in 10^6 litres, and hoursFlooded stays 0.5.

Tests should pin down one report per flow unit with a row in each of the three converted tables, compared with a small tolerance. CMS deserves a check that only the flow is scaled, by 1000, while height and volume stay as printed. MGD and GPM deserve one because their factors are the easiest to get upside down. An LPS report and a text without options should be compared exactly, and a CFS report should also show that the ratios and hours are untouched.

No signature or field changes, so callers compile as before. What they notice is that a report in one of the other five flow units now yields converted values. Any caller that already converts such a result itself would convert it twice, which still has to be checked, though it is unlikely because the interface is documented for LPS reports. That description in the header becomes narrower than what the parser accepts, and it can be widened separately.

@@ -3,7 +3,11 @@
  * lines and the rows of six summary tables into one SwmmReport. A line of stars followed by a text
  * line marks a heading, and tableOfHeading picks the table from that text. Rows are split by words
  * and read by position with wordNumber. A table stays selected until the next heading, except a
- * continuity table, which ends after its Continuity Error line.
+ * continuity table, which ends after its Continuity Error line, and the analysis options, which end
+ * after their Flow Units line.
+ *
+ * The Flow Units line tells in which units the engine printed the summary tables. Flows, heights and
+ * volumes are converted from them to the units of SwmmReport (L/s, m, 10^6 L) as each row is read.
  */
 #include "network/SwmmReport.h"
 
@@ -15,12 +19,22 @@
 namespace pluvora::network {
 namespace {
 
-enum class Table { None, RunoffContinuity, RoutingContinuity, LinkFlow, ConduitSurcharge, NodeSurcharge, NodeFlooding };
+enum class Table {
+    None,
+    AnalysisOptions,
+    RunoffContinuity,
+    RoutingContinuity,
+    LinkFlow,
+    ConduitSurcharge,
+    NodeSurcharge,
+    NodeFlooding
+};
 
 // Matches by prefix, so a heading with text after its title still selects the table; any other
 // heading gives None, and the rows that follow it are ignored.
 Table tableOfHeading(std::string_view heading) {
     auto starts = [&](std::string_view s) { return heading.substr(0, s.size()) == s; };
+    if (starts("Analysis Options")) return Table::AnalysisOptions;
     if (starts("Runoff Quantity Continuity")) return Table::RunoffContinuity;
     if (starts("Flow Routing Continuity")) return Table::RoutingContinuity;
     if (starts("Link Flow Summary")) return Table::LinkFlow;
@@ -50,6 +64,45 @@
     return text::tryTextToFloat(w[i]);
 }
 
+// What one unit of a printed column is worth in the units of SwmmReport. The defaults are those of
+// an LPS report, whose numbers are stored as printed.
+struct ColumnUnits {
+    double flow_ls = 1;
+    double height_m = 1;
+    double volume_1e6L = 1;
+};
+
+struct FlowUnit {
+    std::string_view name;  // as the Flow Units line writes it
+    ColumnUnits columns;
+};
+
+constexpr double kFoot_m = 0.3048;
+constexpr double kCubicFoot_L = 28.316846592;
+constexpr double kGallon_L = 3.785411784;  // US gallon
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDay = 86400;
+
+// The flow unit decides the unit system of the whole report: with CFS, GPM and MGD heights are in
+// feet and flood volumes in 10^6 gallons, with the others in metres and 10^6 litres. A volume in
+// 10^6 gallons needs the same factor as one gallon in litres.
+constexpr FlowUnit kFlowUnits[] = {
+    {"CFS", {kCubicFoot_L, kFoot_m, kGallon_L}},
+    {"GPM", {kGallon_L / kSecondsPerMinute, kFoot_m, kGallon_L}},
+    {"MGD", {kGallon_L * 1e6 / kSecondsPerDay, kFoot_m, kGallon_L}},
+    {"CMS", {1000.0, 1.0, 1.0}},
+    {"LPS", {1.0, 1.0, 1.0}},
+    {"MLD", {1e6 / kSecondsPerDay, 1.0, 1.0}},
+};
+
+// A name that is not in the table is read like LPS, as is a report without a Flow Units line.
+ColumnUnits columnUnitsOf(std::string_view flowUnitName) {
+    for (const FlowUnit& unit : kFlowUnits) {
+        if (unit.name == flowUnitName) return unit.columns;
+    }
+    return ColumnUnits{};
+}
+
 // The lines of stars above and below a heading (the continuity tables write their column
 // captions on the same lines).
 bool starLine(std::string_view trimmed) { return trimmed.substr(0, 3) == "***"; }
@@ -59,6 +112,7 @@
 SwmmReport parseSwmmReport(std::string_view textView) {
     SwmmReport report;
     Table table = Table::None;
+    ColumnUnits units;         // set by the Flow Units line, which comes before the summaries
     bool afterStars = false;   // the next text line is a heading
     bool inHeading = false;    // the next star line closes the heading
     bool errorOpen = false;  // the line after an ERROR line belongs to it
@@ -107,6 +161,14 @@
         }
         if (table == Table::None || trimmed.empty()) continue;
 
+        if (table == Table::AnalysisOptions) {
+            // Only the last word of the Flow Units line is read, e.g. "Flow Units ............... CFS"
+            // gives CFS; the other options are not needed.
+            if (trimmed.substr(0, 10) != "Flow Units") continue;
+            units = columnUnitsOf(words(trimmed).back());
+            table = Table::None;
+            continue;
+        }
         if (table == Table::RunoffContinuity || table == Table::RoutingContinuity) {
             // Only the last word of the Continuity Error line is read, e.g. "Continuity Error (%)
             // ..... -0.123" gives -0.123; the table then ends so that no later line is read into
@@ -130,11 +192,12 @@
             // name type flow day hh:mm [velocity full-flow full-depth]
             const auto flow = wordNumber(w, 2);
             // With eight or more words, words 6 and 7 are the full-flow and full-depth ratios,
-            // e.g. "C1 CONDUIT 12.3 0 01:10 0.85 0.60 0.55" gives 12.3, 0.60 and 0.55; with seven
-            // words only the depth ratio is read, from word 6.
+            // e.g. "C1 CONDUIT 12.3 0 01:10 0.85 0.60 0.55" gives 12.3, 0.60 and 0.55 in an LPS
+            // report; with seven words only the depth ratio is read, from word 6. The ratios have
+            // no unit, so only the flow is converted.
             if (!flow || !wordNumber(w, 3)) break;
             SwmmLinkResult& link = report.links[name];
-            link.peakFlow_ls = *flow;
+            link.peakFlow_ls = *flow * units.flow_ls;
             if (w.size() >= 8) {
                 link.peakOverFullFlow = wordNumber(w, 6);
                 link.peakOverFullDepth = wordNumber(w, 7);
@@ -162,25 +225,26 @@
             break;
         }
         case Table::NodeSurcharge: {
-            // name type hours height depth
+            // name type hours height depth; the height is in metres or feet
             const auto hours = wordNumber(w, 2);
             const auto height = wordNumber(w, 3);
             if (!hours || !height) break;
             SwmmNodeResult& node = report.nodes[name];
             node.hoursSurcharged = *hours;
-            node.maxHeightAboveCrown_m = *height;
+            node.maxHeightAboveCrown_m = *height * units.height_m;
             break;
         }
         case Table::NodeFlooding: {
-            // name hours rate day hh:mm volume [ponded]
+            // name hours rate day hh:mm volume [ponded]; the rate is in the flow units, the volume
+            // in 10^6 litres or 10^6 gallons
             const auto hours = wordNumber(w, 1);
             const auto rate = wordNumber(w, 2);
             const auto volume = wordNumber(w, 5);
             if (!hours || !rate || !volume) break;
             SwmmNodeResult& node = report.nodes[name];
             node.hoursFlooded = *hours;
-            node.maxFloodRate_ls = *rate;
-            node.floodVolume_1e6L = *volume;
+            node.maxFloodRate_ls = *rate * units.flow_ls;
+            node.floodVolume_1e6L = *volume * units.volume_1e6L;
             break;
         }
         default: break;
